The archival cut test uses one fence, and it lies equally far from the raster's top and bottom edges. A cut that counts rows from the wrong edge would therefore take the same rows. Also cover a fence nearer the bottom, for colour and 1-bit rasters.

The raster is 40 x 20 at one pixel per unit, and both present cases, kolor and mono, use the fence from 8, 4 to 24, 16. That fence leaves 4 units below it and 20 - 16 = 4 units above it. The correct first row is therefore 4, but code that took the fence's low y as a row from the top would also arrive at row 4. The test's comment derives the row as 20 - 16, yet the chosen numbers cannot show whether the cut does that subtraction.

A second fence that is off centre vertically closes this gap. I take 8, 2 to 24, 10, which is 8 rows high. Counted properly from the top, it starts at row 20 - 10 = 10 and covers rows 10 to 17. Counted from the wrong edge, it would start at row 2 and cover rows 2 to 9, so the two readings share no row. With the present fence, both readings give rows 4 to 15. I keep columns 8 to 24 for both fences, so that a failure in only the new cases points at the vertical placement.

The fence has to belong to each case, because it is now fixed both in host.Fence and in the -projwin arguments. I keep the original two cases and add the low fence for each kind of raster, under names of their own so that SCOPED_TRACE tells them apart. The -projwin text sits next to the range in the table. Formatting the doubles with std::to_string would follow the C locale, which could put a comma in the command. The price is that each fence is written twice, in a different order of y, so the field's comment states that order. If the two disagreed, the comparison with the reference file would most likely fail.

The reference still comes from gdal_translate, and the comparisons after it apply to the new cases as they are. The low fence should give a cut of 16 x 8 pixels, against 16 x 12 for the middle one. I expect the program to pass, since the new fence also lies inside the raster on whole pixels.

@@ -107,14 +107,23 @@
 }
 
 // Cuts a 40 x 20 raster at one pixel per unit. The fence from 8, 4 to 24, 16 must give 16 x 12
-// pixels starting at column 8 and, as rows count from the top, row 20 - 16 = 4.
+// pixels starting at column 8 and, as rows count from the top, row 20 - 16 = 4. It lies midway
+// between top and bottom, so rows counted from the wrong edge would start at 4 too. The low fence
+// from 8, 2 to 24, 10 tells them apart: its 16 x 8 pixels start at row 20 - 10 = 10, not at 2.
 TEST(ArchivalCut, ReadsInGdalAsTheProjwinPart) {
     GDALAllRegister();
     const struct {
         const char* name;
         int bands;
         bool oneBit;
-    } cases[] = {{"kolor", 3, false}, {"mono", 1, true}};
+        HostRange fence;
+        std::string projwin;  // the same fence as -projwin takes it: x1 y2 x2 y1
+    } cases[] = {
+        {"kolor", 3, false, {8.0, 4.0, 24.0, 16.0}, "8 16 24 4"},
+        {"mono", 1, true, {8.0, 4.0, 24.0, 16.0}, "8 16 24 4"},
+        {"kolor_low", 3, false, {8.0, 2.0, 24.0, 10.0}, "8 10 24 2"},
+        {"mono_low", 1, true, {8.0, 2.0, 24.0, 10.0}, "8 10 24 2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::TempDir dir;
@@ -127,7 +136,7 @@
         WriteSource(src, 40, 20, c.bands, c.oneBit);
         vqtest::WriteFile(dir / (std::string(c.name) + ".geo"), "0.000 0.000\n40.000 20.000\n");
         FenceHost host;
-        host.Fence = {8.0, 4.0, 24.0, 16.0};
+        host.Fence = c.fence;
         win::SetMessageBoxAnswerer([](const win::MessageBoxCall&) { return win::IDOK; });
         std::string cut;
         {
@@ -150,7 +159,7 @@
         int status = 0;
         dbtest::RunCommand("gdal_translate -q -a_ullr 0 20 40 0 '" + src + "' '" + placed + "'", &status);
         ASSERT_EQ(status, 0);
-        dbtest::RunCommand("gdal_translate -q -projwin 8 16 24 4 '" + placed + "' '" + ref + "'", &status);
+        dbtest::RunCommand("gdal_translate -q -projwin " + c.projwin + " '" + placed + "' '" + ref + "'", &status);
         ASSERT_EQ(status, 0);
         const Read ours = ReadBack(cut), theirs = ReadBack(ref);
         ASSERT_EQ(ours.w, theirs.w);
